The library window can be hidden in the tray, but only one way back from there is tested: the search hotkey. The second-start test and the tray icon test both begin with a minimised window, although the comment on the latter speaks of a hidden one. Quitting from the tray menu is tested only after the window is back on screen. Closing with close to tray off is never tried while a tray is running. Please cover these situations, including hiding and returning more than once in one run, and keep every present check. A hidden window that cannot be reached strands the user.

The library window has two states in which the user does not see it, and the tests treat them as if they were one. A minimised window is still known to the window manager as iconified. A window hidden by a close request is withdrawn by the program itself, which then depends on its own controls to show it again. The second state is the riskier one, because a failure there leaves a process running with no visible way in.

Today that state is reached in one test only, where Alt+F4 under a tray host hides the window and ctrl+shift+f brings it back. The second-start test uses `windowminimize --sync`, and so does the tray icon test. The comment above the tray icon test says that a left click shows the hidden library window, while its body only minimises it. That comment promises more than the test checks.

The menu has the same gap. The tray test restores the window with a left click first, and only then opens the menu with button 3, presses Up and Return, and expects exit code 0. Quitting while nothing is on screen is the more typical use of a tray menu, and no step in that test does it.

The test about closing has a table with two cases: close to tray off, and no tray host. Neither starts a `TrayHost`, so in both of them there is no tray to hide into. A program that ignored `close_to_tray` set to `false` and looked only for a tray would pass both. The case that tells the two apart has the setting off with a tray running.

I expect these new checks to hold with the program as it is. The header of the single instance code says that a second start asks the running one to bring its library window to the front, and that the activation handler runs for each later start. The hotkey test already shows that a hidden window can return as the same X window and take the focus. The tray test's own comment states what a left click and the last menu item do.

Each new test needs the same opening: a tray host that started, the page shown, an icon docked, a close request, and a wait until the window has gone. Copying those lines three more times would make the file harder to keep right, so I put them in the fixture as `start_hidden`, with `hide_to_tray` and `request_close` underneath. `request_close` stands alone because the closing test needs the same keystrokes but expects the program to end, not to hide.

The focus check is written out twice today, with the same `snprintf` into a `hex` buffer and the same `xprop` call. A third user is coming, so it becomes `wait_focused`. For a window id of 20971523 the buffer holds `0x1400003`, and the condition is that the `_NET_ACTIVE_WINDOW` line ends in `0x1400003` and a newline. The present hotkey test also compares the length first, but `ends_with` already answers false for a shorter string, so the result is the same.

One detail matters there: the hotkey test asserts the focus, because typing into an unfocused window would be meaningless, while the second-start test only expects it and goes on. I keep the assertion inside the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test has to stop. In the minimised second-start test I call it plainly, so a failure is still recorded and the two checks after it still run.

An alternative is to turn the minimised tests into hidden ones. That would lose the minimised state, which is a real case of its own, so those tests keep their steps and the hidden state gets separate tests. Another alternative is one table that lists every way back. The second start also has an exit code and a message to check, and the menu ends the program, so a table would need a branch per row and would read worse than three short tests.

The tests for the second start and for the left click go through two rounds, and each round ends by hiding the window again. A single round would pass even if the program answered the first request and then dropped its handler. In the second-start test, each round expects exit code 0, the text "already running", a visible window, and the focus on the same X window id that was recorded before the first hide.

For the left click I do not claim focus, because the present tray test checks only that the window becomes visible. Instead I check that `main_window()` gives the id recorded at the start, so a freshly made second window would not pass for the returning one. The pause of 300 ms before the click is the one the minimised test uses, and it gives the window manager time to settle.

Take the new row of the closing table as an example, with `close_to_tray` at `false` and `tray` at `true`. Under the present lines this combination does not exist, and the nearest row starts no tray. Under the new lines a `TrayHost` is started before the program, Alt+F4 is sent, and `wait_exit(15s)` has to give 0. If the program hid instead, `wait_exit` would give `nullopt` after 15 seconds and the trace would name the row. I do not require an icon to dock in that row, since whether the program shows one with the setting off is a separate question.

The host in that table has to live in a `std::optional`, because only one row wants it and `TrayHost` owns a thread and atomics, so it cannot be copied or moved. Declaring it before `app` means that the program is torn down first and the tray afterwards, the same order as in the other tray tests. It also goes away at the end of its loop pass. I still put the row with the tray last, so that the row without a tray host does not come after it.

The tray position and the click point are bare numbers today, 1700 and 0 for the host and 1716 and 16 for the pointer. With several tests relying on them, they become constants, and the point is derived as 16 pixels in from the tray's corner. Docked icons are 24 by 24 at the tray's left edge, so (1716, 16) still falls inside the icon. The menu helper takes a screenshot name, so the picture taken with the window hidden does not overwrite `x11_app-tray-menu.png`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "library/paths.h"
@@ -30,6 +31,11 @@
 
 using namespace std::chrono_literals;
 
+// Where the tests' own tray stands, and a point on the icon docked at its
+// left edge.
+constexpr int kTrayX = 1700, kTrayY = 0;
+constexpr int kIconX = kTrayX + 16, kIconY = kTrayY + 16;
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +62,51 @@
     return g.value_or(WindowGeometry{});
   }
   void xdotool(const std::string& args) { ASSERT_EQ(run_command("xdotool " + args).status, 0) << args; }
+  // The window manager's close, Alt+F4: a close request, on which the
+  // program hides its library window or ends.
+  void request_close(unsigned long window) {
+    xdotool("windowactivate --sync " + std::to_string(window));
+    xdotool("key alt+F4");
+  }
+  // Closes the library window where closing hides it, and waits until it
+  // has gone from the screen.
+  void hide_to_tray(AppDriver& app, unsigned long window) {
+    request_close(window);
+    ASSERT_TRUE(app.wait_main_visible(false, 10s)) << app.output();
+    EXPECT_TRUE(app.running()) << app.output();
+  }
+  // Starts the program under a tray that shows its icon and hides the
+  // library window there; `window` takes the X window that was hidden.
+  void start_hidden(AppDriver& app, const TrayHost& host, unsigned long* window) {
+    ASSERT_TRUE(host.started());
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    ASSERT_TRUE(wait_until([&] { return host.icon() != 0; }, 15s)) << app.output();
+    const auto id = app.main_window();
+    ASSERT_TRUE(id);
+    *window = *id;
+    hide_to_tray(app, *window);
+  }
+  // Waits until the window manager names `window` as the active one.
+  void wait_focused(unsigned long window) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%lx", window);
+    const auto active = [] { return run_command("xprop -root _NET_ACTIVE_WINDOW").out; };
+    ASSERT_TRUE(wait_until([&] { return active().ends_with(std::string(hex) + "\n"); }, 10s))
+        << "the library window " << hex << " is focused: " << active();
+  }
+  void click_tray_icon(int button) {
+    xdotool("mousemove " + std::to_string(kIconX) + " " + std::to_string(kIconY) + " click " + std::to_string(button));
+  }
+  // The right button opens the menu; Up from no selection picks its last
+  // item, "終了". The open menu is kept as x11_app-<screenshot>.png.
+  void quit_from_tray_menu(const std::string& screenshot) {
+    click_tray_icon(3);
+    usleep(800 * 1000);
+    save_png(capture_screen(), std::filesystem::current_path().string() + "/x11_app-" + screenshot + ".png");
+    xdotool("key Up");
+    usleep(200 * 1000);
+    xdotool("key Return");
+  }
 };
 
 TEST_F(ProgramTest, MainWindowMapsWithTheTitleAndSizeOfItsSpecAndShowsThePage) {
@@ -141,29 +192,14 @@
 
 TEST_F(ProgramTest, CloseWithCloseToTrayOnHidesAndTheSearchHotkeyBringsTheWindowBackFocused) {
   // Hidden to a tray icon that a tray shows.
-  TrayHost host(1700, 0);
-  ASSERT_TRUE(host.started());
-  AppDriver app;
-  start(app);
-  ASSERT_TRUE(wait_until([&] { return host.icon() != 0; }, 15s)) << app.output();
-  auto id = app.main_window();
-  ASSERT_TRUE(id);
-  xdotool("windowactivate --sync " + std::to_string(*id));
-  xdotool("key alt+F4");  // the window manager's close: a close request
-  ASSERT_TRUE(app.wait_main_visible(false, 10s)) << app.output();
-  EXPECT_TRUE(app.running());
+  TrayHost host(kTrayX, kTrayY);
+  AppDriver app;
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(start_hidden(app, host, &window));
 
   xdotool("key ctrl+shift+f");
   ASSERT_TRUE(app.wait_main_visible(true, 10s)) << app.output();
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "0x%lx", *id);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const std::string active = run_command("xprop -root _NET_ACTIVE_WINDOW").out;
-        return active.size() >= std::strlen(hex) && active.ends_with(std::string(hex) + "\n");
-      },
-      10s))
-      << "the library window is focused: " << run_command("xprop -root _NET_ACTIVE_WINDOW").out;
+  ASSERT_NO_FATAL_FAILURE(wait_focused(window));
   // The search box has the keyboard focus: typed text lands in it. (The
   // page selects the box's text when the event arrives; on a busy machine
   // that may come after the first typed letter, hence the pause.)
@@ -179,27 +215,33 @@
 }
 
 // Closing the library window with the window manager's Alt+F4 ends the
-// program with code 0 where it is not to stay hidden: close to tray off; or,
-// close to tray on, no tray host shows the icon, so a hidden library window
-// could be reached by no control.
+// program with code 0 where it is not to stay hidden: close to tray off,
+// with a tray running or without one; or, close to tray on, no tray host
+// shows the icon, so a hidden library window could be reached by no control.
 TEST_F(ProgramTest, ClosingTheLibraryWindowEndsTheProgramWithCodeZeroUnlessItHidesToATray) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> settings;
+    bool tray;  // a tray host runs beside the program
   };
   const Case cases[] = {
-      {"close to tray off", {{"onboarded", "1"}, {"close_to_tray", "false"}}},
-      {"no tray host", {{"onboarded", "1"}}},
+      {"close to tray off", {{"onboarded", "1"}, {"close_to_tray", "false"}}, false},
+      {"no tray host", {{"onboarded", "1"}}, false},
+      {"close to tray off beside a tray host", {{"onboarded", "1"}, {"close_to_tray", "false"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::optional<TrayHost> host;
+    if (c.tray) {
+      host.emplace(kTrayX, kTrayY);
+      ASSERT_TRUE(host->started());
+    }
     AppDriver app(c.settings);
     start(app);
     if (HasFatalFailure()) return;
     auto id = app.main_window();
     ASSERT_TRUE(id);
-    xdotool("windowactivate --sync " + std::to_string(*id));
-    xdotool("key alt+F4");
+    request_close(*id);
     EXPECT_EQ(app.wait_exit(15s), std::optional<int>(0)) << app.output();
   }
 }
@@ -217,17 +259,28 @@
   EXPECT_EQ(app.start_again(20s, &second), std::optional<int>(0)) << second;
   EXPECT_NE(second.find("already running"), std::string::npos) << second;
   ASSERT_TRUE(app.wait_main_visible(true, 10s)) << app.output();
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "0x%lx", *id);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const std::string active = run_command("xprop -root _NET_ACTIVE_WINDOW").out;
-        return active.ends_with(std::string(hex) + "\n");
-      },
-      10s))
-      << "the library window is focused: " << run_command("xprop -root _NET_ACTIVE_WINDOW").out;
+  wait_focused(*id);
   EXPECT_TRUE(app.running());
   EXPECT_EQ(app.windows("velmora", true).size(), 1u) << "one library window";
+}
+
+// A second start also reaches a library window that closing has hidden in
+// the tray. Two rounds: the running program answers every later start, not
+// the first one alone.
+TEST_F(ProgramTest, ASecondStartBringsBackTheWindowHiddenInTheTrayEachTime) {
+  TrayHost host(kTrayX, kTrayY);
+  AppDriver app;
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(start_hidden(app, host, &window));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string second;
+    EXPECT_EQ(app.start_again(20s, &second), std::optional<int>(0)) << second;
+    EXPECT_NE(second.find("already running"), std::string::npos) << second;
+    ASSERT_TRUE(app.wait_main_visible(true, 10s)) << app.output();
+    ASSERT_NO_FATAL_FAILURE(wait_focused(window));
+    ASSERT_NO_FATAL_FAILURE(hide_to_tray(app, window));
+  }
 }
 
 // With the runtime folder shared with other users (mode 1777), a socket
@@ -320,10 +373,10 @@
 namespace velmora::testing {
 namespace {
 
-// With a system tray running, the icon docks; a left click shows the hidden
-// library window, and the menu's last item quits with code 0.
+// With a system tray running, the icon docks; a left click shows the
+// minimised library window, and the menu's last item quits with code 0.
 TEST_F(ProgramTest, TrayIconShowsTheLibraryOnALeftClickAndItsMenuQuits) {
-  TrayHost host(1700, 0);
+  TrayHost host(kTrayX, kTrayY);
   ASSERT_TRUE(host.started());
   AppDriver app;
   start(app);
@@ -335,17 +388,40 @@
   xdotool("windowminimize --sync " + std::to_string(*id));
   ASSERT_TRUE(app.wait_main_visible(false, 10s));
   usleep(300 * 1000);
-  xdotool("mousemove 1716 16 click 1");
+  click_tray_icon(1);
   ASSERT_TRUE(app.wait_main_visible(true, 10s)) << "a left click on the icon restores the library window";
 
-  // The right button opens the menu; Up from no selection picks its last
-  // item, "終了".
-  xdotool("mousemove 1716 16 click 3");
-  usleep(800 * 1000);
-  save_png(capture_screen(), std::filesystem::current_path().string() + "/x11_app-tray-menu.png");
-  xdotool("key Up");
-  usleep(200 * 1000);
-  xdotool("key Return");
+  quit_from_tray_menu("tray-menu");
+  EXPECT_EQ(app.wait_exit(15s), std::optional<int>(0)) << app.output();
+}
+
+// A left click on the icon also brings back the library window that closing
+// has hidden, the same X window as before, and does so again after the next
+// close.
+TEST_F(ProgramTest, ALeftClickOnTheTrayIconBringsBackTheWindowThatClosingHid) {
+  TrayHost host(kTrayX, kTrayY);
+  AppDriver app;
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(start_hidden(app, host, &window));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    usleep(300 * 1000);
+    click_tray_icon(1);
+    ASSERT_TRUE(app.wait_main_visible(true, 10s)) << app.output();
+    EXPECT_EQ(app.main_window(), std::optional<unsigned long>(window)) << "the hidden window itself comes back";
+    ASSERT_NO_FATAL_FAILURE(hide_to_tray(app, window));
+  }
+}
+
+// With the library window hidden, the tray menu is the way out: its last
+// item ends the program with code 0 without the window being shown first.
+TEST_F(ProgramTest, TheTrayMenuQuitsWhileTheLibraryWindowIsHidden) {
+  TrayHost host(kTrayX, kTrayY);
+  AppDriver app;
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(start_hidden(app, host, &window));
+  usleep(300 * 1000);
+  quit_from_tray_menu("tray-menu-hidden");
   EXPECT_EQ(app.wait_exit(15s), std::optional<int>(0)) << app.output();
 }
 
